The bench in `printer_app_bench` times a job until the printer's connection ends, and a conversion until its process exits with status 0. It never looks at what came out. A filter that dies early, or a converter that writes next to nothing, therefore counts as a very fast run and can swing a ratio to "met" or "NOT met" wrongly. A printed job or a conversion whose output is too short to hold the listing or the page should stop the bench with an error that gives the sizes. The timed intervals must stay as they are.

The bench trusts two signals. For a job, `submit` and `lp` call `waitForJobs` and return `secondsSince(start)` as soon as the count is reached. For a conversion, `convert` returns whatever `runProgram` gives, and `runProgram` fails only when the program cannot start or does not exit with 0. Neither signal says anything about the bytes that were produced.

That matters because `RawPrinter` counts every connection that has ended, with whatever bytes it brought, as one job. A CUPS queue whose filter fails probably still opens the connection and closes it after a few bytes, or after none. `lp` itself has already succeeded by then, since it only hands the file to the scheduler. The bench then records a short time for a page that was never printed.

Take a driver queue whose filter stops after a two-byte reset sequence. Today `waitForJobs(++jobs, 60000)` is satisfied, `lp` returns a few milliseconds, and that value goes into the median of `pageCups`. With a floor on the job's size, the same run throws "epson job 7: 2 bytes, at least 47520 expected" if it is the seventh job on that printer. The `catch` in `main` should then report it as it reports the other failures. A full page passes and returns the same time as before.

The floor has to differ by case, because only the raw queue passes its input through unchanged. There I can demand the whole listing. To know its size I let `writeListing` return the number of bytes it generated. I prefer that to asking for the size of the file on disk: if the file came out short because the write failed, a floor taken from the file would shrink along with it, whereas the generated count exposes the shortage at the raw printer.

The application's text job cannot be held to the same number. The listing is UTF-8, and letters such as ü take two bytes there but one byte in a printer code page. The application may also drop the blanks at the end of each line. Carriage returns may add something back, but I do not want to rely on that. Half the listing is a safe floor: the shrinkage I can derive from the line is far smaller than half, while a job that breaks off early falls below it. A job that loses only its last few lines still passes, and I accept that, because the exact output belongs to the driver's own tests.

For the page I need a bound that holds for several different writers. By my calculation more than an eighth of the sheet's dots are black, and an uncompressed bit image spends one bit on each black dot however cleverly it skips white space. The sheet as a bitmap is 1980 rows of 192 bytes, which is 380160 bytes, so an eighth of it is 47520 bytes. This assumes that none of the five routes compresses its graphics, which is probably true for 24-pin output but should be confirmed by running the bench once on a machine with all the tools.

I considered requiring each job to match the first one in size. That would catch a single bad run, but not a queue that is broken from the start, which is the likelier failure when a driver or a filter is misconfigured. A test for non-empty output is weaker still, since an initialisation sequence alone would satisfy it. A fixed floor per kind of job covers both situations.

The check must not disturb the measurement. `RawPrinter::jobs()` copies every job received so far, which grows to many megabytes over the runs, so I take the elapsed time into `seconds` first and look at the job afterwards. The same order applies in `convert`: the file's size is read only after `runProgram` has returned its figure. `waitForJobs` guarantees that at least the awaited number of entries exists, so indexing up to that count is safe.

The ten jobs held behind the paused printer need the same treatment. They give no time, but the peak memory printed afterwards is described as the peak after printing them, and that would be false if some arrived empty. One helper that checks the last `added` of `jobs` entries serves both the single jobs and these ten, and its message carries the job's number on that printer.

What should be pinned down is that a normal run still prints the table, and that a deliberately broken filter in the driver queue ends the bench with the size message instead of a ratio. For conversions, a stand-in that exits with 0 and writes nothing should give a message with 0 bytes. `std::filesystem::file_size` throws if the output file is missing, and its exception derives from `std::exception`, so that case also ends in an error and not in a figure.

@@ -3,12 +3,14 @@
 // letter page of graphics at 180 dpi, PWG raster to ESC/P, through the application and through
 // a CUPS queue of CUPS's own 24-pin driver (rastertoepson), and the conversion alone, as a process
 // of its own, against rastertoepson and ghostscript's lq850 doing the same page; the server's
-// memory idle and with 10 jobs queued. Prints one table in Markdown.
+// memory idle and with 10 jobs queued. Prints one table in Markdown. A job or a conversion whose
+// output is too short to hold what was sent ends the bench: its time would say nothing.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -30,16 +32,22 @@
 constexpr int kConversionRuns = 51;
 constexpr int kWidth = 1530, kHeight = 1980, kBytesPerLine = (kWidth + 7) / 8;  // letter, 180 dpi
 constexpr int kMargin = 45;  // the head's first column, 1/4 in from the edge
+// The least the page takes as ESC/P: more than an eighth of its dots are black, and a bit image
+// has a bit for each of them, however much white it skips.
+constexpr std::size_t kLeastPageBytes = std::size_t{kHeight} * kBytesPerLine / 8;
 
 // 1 MiB of a listing: lines of 79 columns, a few letters outside ASCII, bare LF line ends.
-void writeListing(const std::string& path) {
+// Returns its size in bytes.
+std::size_t writeListing(const std::string& path) {
   static const std::string kLine =
       "Konto 4711  M\xC3\xBCller & S\xC3\xB6hne GmbH   Stra\xC3\x9F"
       "e 12   \xE2\x94\x82 1.234,56 \xE2\x94\x82 caf\xC3\xA9         \n";
   std::ofstream file(path, std::ios::binary);
-  for (std::size_t written = 0; written + kLine.size() <= (1u << 20); written += kLine.size()) {
+  std::size_t written = 0;
+  for (; written + kLine.size() <= (1u << 20); written += kLine.size()) {
     file << kLine;
   }
+  return written;
 }
 
 // A page of graphics: a grey ramp (dithered as a printer would), circles and rules, as 1-bit rows
@@ -91,6 +99,22 @@
   throw std::runtime_error(std::string("no ") + field + " for the server");
 }
 
+void checkSize(std::size_t bytes, std::size_t least, const std::string& what) {
+  if (bytes >= least) return;
+  throw std::runtime_error(what + ": " + std::to_string(bytes) + " bytes, at least " +
+                           std::to_string(least) + " expected");
+}
+
+// The last `added` of the printer's first `jobs` jobs, which have arrived: a connection that
+// ended early counts as a job too, so each must have brought at least this many bytes.
+void checkJobs(const testing::RawPrinter& printer, std::size_t jobs, std::size_t added,
+               std::size_t least, const std::string& what) {
+  const std::vector<std::string> arrived = printer.jobs();
+  for (std::size_t i = jobs - added; i < jobs; ++i) {
+    checkSize(arrived[i].size(), least, what + " " + std::to_string(i + 1));
+  }
+}
+
 void check(const testing::CommandResult& r, const std::string& what) {
   if (r.status != 0) throw std::runtime_error(what + ": " + r.output);
 }
@@ -104,7 +128,10 @@
     testing::ScratchDir dir;
     const std::string listing = dir.file("listing.txt"), page = dir.file("page.pwg");
     const std::string ps = dir.file("page.ps"), out = dir.file("out.prn");
-    writeListing(listing);
+    const std::size_t listingBytes = writeListing(listing);
+    // The application's text is shorter than the UTF-8 it comes from (a code page has one byte a
+    // letter, blanks at a line's end may go), but not by half.
+    const std::size_t leastTextBytes = listingBytes / 2;
     writePwgRaster(page);
     writePostScript(ps);
 
@@ -132,39 +159,46 @@
     const std::string ppd = cups.folder() + "/etc/ppd/epson.ppd";
 
     std::size_t appJobs = 0, rawJobs = 0, epsonJobs = 0;
-    auto submit = [&](const std::string& file) {
+    // Both take the time first and look at the job after it: the look copies every job so far.
+    auto submit = [&](const std::string& file, std::size_t least) {
       const Clock::time_point start = Clock::now();
       check(app.run({"submit", "-d", "bench", file}), "submit");
       if (!appPrinter.waitForJobs(++appJobs, 60000)) throw std::runtime_error("no app job");
-      return secondsSince(start);
+      const double seconds = secondsSince(start);
+      checkJobs(appPrinter, appJobs, 1, least, "app job");
+      return seconds;
     };
     auto lp = [&](const std::string& queue, testing::RawPrinter& printer, std::size_t& jobs,
-                  std::vector<std::string> options, const std::string& file) {
+                  std::vector<std::string> options, const std::string& file, std::size_t least) {
       const Clock::time_point start = Clock::now();
       std::vector<std::string> args = {"lp", "-h", cups.server(), "-d", queue};
       args.insert(args.end(), options.begin(), options.end());
       args.push_back(file);
       check(cups.run(args, "", 60000), "lp");
       if (!printer.waitForJobs(++jobs, 60000)) throw std::runtime_error("no CUPS job");
-      return secondsSince(start);
+      const double seconds = secondsSince(start);
+      checkJobs(printer, jobs, 1, least, queue + " job");
+      return seconds;
     };
 
     const auto [text, rawQueue] = compare(
-        kRuns, [&] { return submit(listing); },
-        [&] {
-          return lp("raw", rawPrinter, rawJobs, {"-o", "raw"}, listing);
+        kRuns, [&] { return submit(listing, leastTextBytes); },
+        [&] {
+          return lp("raw", rawPrinter, rawJobs, {"-o", "raw"}, listing, listingBytes);
         });
     const auto [pageApp, pageCups] = compare(
-        kRuns, [&] { return submit(page); },
+        kRuns, [&] { return submit(page, kLeastPageBytes); },
         [&] {
           return lp("epson", epsonPrinter, epsonJobs,
-                    {"-o", "document-format=application/vnd.cups-raster"}, page);
+                    {"-o", "document-format=application/vnd.cups-raster"}, page, kLeastPageBytes);
         });
     // A conversion's run into a new output file.
     auto convert = [&](const std::vector<std::string>& program,
                        const std::vector<std::string>& environment = {}) {
       ::unlink(out.c_str());
-      return runProgram(program, out, environment, true);
+      const double seconds = runProgram(program, out, environment, true);
+      checkSize(std::filesystem::file_size(out), kLeastPageBytes, program[0]);
+      return seconds;
     };
     const std::vector<std::string> bandWriter = {QUILLMNU_RASTER_BANDS, page};
     const auto [bands, epson] = compare(
@@ -189,6 +223,7 @@
     check(app.run({"resume", "-d", "bench"}), "resume");
     appJobs += 10;
     if (!appPrinter.waitForJobs(appJobs, 120000)) throw std::runtime_error("the 10 jobs");
+    checkJobs(appPrinter, appJobs, 10, leastTextBytes, "queued app job");
     const long peakKiB = statusKiB(app.pid(), "VmHWM:");
 
     const double textRatio = text / rawQueue, pageRatio = pageApp / pageCups;
